A held card is refused as renamed when someone merely corrects the spelling of its name, for example from "meier" to "Meier", or removes a doubled blank. A card typed new and stored after such a correction is reported as gone, although its row is there. The user then cannot finish the step for a patient who is plainly the same.

Names that differ only in capitals or doubled blanks should count as the same name. A name exactly as held should still go first, and several new rows that match only this loosely should be refused as ambiguous.

`stand()` decides whether a held card may still be worked on, and it does so by comparing names byte for byte. The last statement returns `Kartenstand::Da` only when the trimmed current name equals `karte.name`, and otherwise returns `Kartenstand::Umbenannt`. Trimming removes blanks at the ends, but a changed capital or a doubled blank inside the name counts as a new name.

That is too strict for a card that has a row. The row is already identified by its bookmark, so the name is only a second check that the card was not given to somebody else. If the card was taken as "meier" and the name box now says "Meier", the comparison fails and the result is `Umbenannt`. A correction of capitals says nothing about a different patient, yet the step is refused with the text that the card has another name.

The row-less card suffers more. For it, `stand()` walks through `kartei.rowsAfter(karte.neuNach)` and skips every row whose trimmed name is not exactly `karte.name`. Suppose it was taken as "meier", corrected to "Meier" and then stored by a move. The loop finds no row, and with the table standing on some other card the result is `Geloescht`. The user is told that the card no longer exists while its row is in the table.

I want one notion of the same name, used in all three comparisons: the stored new rows, the name still typed at the end, and the final check of a card with a row. `gleicherName` compares two names after `vergleichsform` has upper-cased them and reduced each run of blanks to one. For the upper case I take `store::toUpper`, because the names are Windows-1252 bytes and that function knows the code page. The standard `toupper` would depend on the locale and could miss the umlauts.

Simply replacing the exact comparison in the loop would be shorter, but it would damage a case that works today. Take a card held as "Bauer", with the rows "Bauer" and "BAUER" both added since. The present loop accepts the first row and skips the second, so the card is found. With only the loose comparison both rows would match, and the card would become `Mehrdeutig`. Therefore exact and loose matches have to be collected separately, and a loose match may count only when there is no exact one.

The same priority applies to a card that is still being typed past the last row. Today, if no added row holds the name and the box at the end shows exactly the held name, the answer is `Da`, and `karte.zeile` stays empty. A loosely matching row must not take over that card, because a later write would then go to the wrong row. So I check the typed name for exact equality before I consider loose rows. The order is exact row, exact typed name, loose row, loose typed name, and every card that is `Da` today keeps both its answer and its row.

To collect the matches I use a small struct, `Fund`, which holds the first row and a flag saying that another one followed. There is one instance for exact names and one for other spellings, and `fund` refers to whichever counts. If that one has `mehrere` set, the result is `Mehrdeutig`. This means that two rows "MEIER" and "Meier" for a card held as "meier" give `Mehrdeutig`, where the present code gives `Geloescht` or `Umbenannt`. Guessing between them would be worse than refusing.

The present loop returns as soon as it meets a second exact row, whereas the new one reads the remaining rows first. The answer is the same. The cost is a few more calls of `kartei.row`, limited to rows added since the card was taken, and those are probably few. I prefer this to a second early return inside the loop, because the ambiguity is then decided in one place for both kinds of match.

The empty name needs care. `stand()` refuses an empty `karte.name` at the start, so the held side is never empty. A NULL column gives an empty string, and its comparison form is empty too, so it matches nothing. When the table is closed or not at the end, `getippt` is empty, which cannot equal the held name, and the code goes on to the rows and then to `Geloescht` as before. An empty name box at the end still gives `Umbenannt`.

I keep the rule narrow on purpose. "Bauer" becoming "Baur" stays `Umbenannt`, since one letter can mean another family. "ß" has no capital in the code page, so "Groß" and "GROSS" remain different names. A blank that is added where there was none also remains a difference. `karte.name` itself is not updated to the corrected spelling, so the messages continue to name the patient as the window took him.

No other file has to change, because the signature of `stand()` and the values of `Kartenstand` stay as they are. The invoice booking asks `stand()` before it works on the card, so it benefits directly. Whether some other step compares the patient's name by itself still has to be checked. The comment at the top of this file describes the search by trimmed name, so it has to mention the looser match and the priority of the exact one.

Tests should pin down a held row corrected from "meier" to "Meier", both in the boxes and as stored while the index stands elsewhere, with `Da` expected each time. A row-less card stored under the corrected spelling should be found and take that row. Further cases are an exact row winning over a loose one, an exactly typed name at the end winning over a loose row, two loose rows giving `Mehrdeutig`, and a real rename still giving `Umbenannt`. An umlaut, such as "müller" corrected to "MÜLLER", and a doubled blank inside a name would cover the comparison form itself.

@@ -2,8 +2,9 @@
  * Takes hold of the card the index shows and later checks, reads and writes it by its bookmark,
  * wherever the table stands meanwhile. A card typed past the last one has no bookmark yet: stand()
  * looks for it by its trimmed name among the rows added after neuNach and gives it that row, so
- * stand() comes before the other calls need the row. kartenMeldung turns a refusing stand into a
- * message naming the patient.
+ * stand() comes before the other calls need the row. Names that differ only in capitals or in
+ * doubled blanks count as the same name, but the name exactly as held goes first. kartenMeldung
+ * turns a refusing stand into a message naming the patient.
  */
 #include "patients/patient_card.hpp"
 
@@ -21,12 +22,41 @@
     return text ? store::trimBlanks(*text) : std::string();
 }
 
+// A trimmed name as names are compared: in capitals, each run of blanks as one blank.
+std::string vergleichsform(std::string_view name) {
+    std::string form;
+    for (const char c : store::toUpper(name)) {
+        if (c == ' ' && form.ends_with(' ')) continue;
+        form += c;
+    }
+    return form;
+}
+
+// Whether two trimmed names are one name, perhaps with its spelling corrected: "meier" and
+// "Meier" are, "Bauer" and "Baur" are not.
+bool gleicherName(std::string_view a, std::string_view b) {
+    return vergleichsform(a) == vergleichsform(b);
+}
+
 // The patient as the messages name him: first name and name.
 std::string genannt(const Patientenkarte& karte) {
     // With no first name only the name is used, so no blank leads the text.
     const std::string ganz = karte.vorname.empty() ? karte.name : karte.vorname + " " + karte.name;
     return store::cp1252ToUtf8(ganz);
 }
+
+// The rows found for a card typed new: the first one, and whether more followed.
+struct Fund {
+    std::optional<store::TableBinding::Bookmark> zeile;
+    bool mehrere = false;
+
+    void merken(store::TableBinding::Bookmark b) {
+        if (zeile)
+            mehrere = true;
+        else
+            zeile = b;
+    }
+};
 
 } // namespace
 
@@ -43,25 +73,35 @@
 Kartenstand Kartenzugriff::stand() {
     if (karte.name.empty()) return Kartenstand::OhneName;
     if (!karte.zeile) {
-        // Stored since: the one row added since that holds its name.
-        std::optional<store::TableBinding::Bookmark> gefunden;
-        // A second row with the name makes the card ambiguous at once; the first one found is
-        // kept.
+        // Stored since: the rows added since that hold its name, exactly as held or in another
+        // spelling.
+        Fund genau;
+        Fund aehnlich;
         for (const store::TableBinding::Bookmark b : kartei.rowsAfter(karte.neuNach)) {
             const auto werte = kartei.row(b);
-            if (!werte || getrimmt((*werte)[spalte::name]) != karte.name) continue;
-            if (gefunden) return Kartenstand::Mehrdeutig;
-            gefunden = b;
+            if (!werte) continue;
+            const std::string name = getrimmt((*werte)[spalte::name]);
+            if (name == karte.name)
+                genau.merken(b);
+            else if (gleicherName(name, karte.name))
+                aehnlich.merken(b);
         }
-        if (gefunden) {
-            karte.zeile = gefunden;
-        } else if (!kartei.isOpen() || !kartei.eof()) {
+        // The name typed past the last card; "" where the index does not stand there.
+        const bool amEnde = kartei.isOpen() && kartei.eof();
+        const std::string getippt =
+            amEnde ? store::trimBlanks(kartei.value(spalte::name)) : std::string();
+        // Still being typed under the very name: a row in another spelling is not this card.
+        if (!genau.zeile && getippt == karte.name) return Kartenstand::Da;
+        // Another spelling counts only where no row has the name exactly as held.
+        const Fund& fund = genau.zeile ? genau : aehnlich;
+        if (fund.mehrere) return Kartenstand::Mehrdeutig;
+        if (fund.zeile) {
+            karte.zeile = fund.zeile;
+        } else if (!amEnde) {
             return Kartenstand::Geloescht;
         } else {
-            // Still being typed past the last card.
-            return store::trimBlanks(kartei.value(spalte::name)) == karte.name
-                       ? Kartenstand::Da
-                       : Kartenstand::Umbenannt;
+            // Still being typed past the last card, its spelling perhaps corrected.
+            return gleicherName(getippt, karte.name) ? Kartenstand::Da : Kartenstand::Umbenannt;
         }
     }
     // From here the card has a row, found now or held since it was taken.
@@ -71,7 +111,8 @@
     // else as stored.
     const std::string name = angezeigt() ? store::trimBlanks(kartei.value(spalte::name))
                                          : getrimmt((*werte)[spalte::name]);
-    return name == karte.name ? Kartenstand::Da : Kartenstand::Umbenannt;
+    // The bookmark already tells the row, so a corrected spelling is no other name.
+    return gleicherName(name, karte.name) ? Kartenstand::Da : Kartenstand::Umbenannt;
 }
 
 bool Kartenzugriff::angezeigt() const {
